The BMP, PSD and HDR fixtures come out right only for some widths. A BMP whose rows do not fill a multiple of four bytes lacks its row padding, a packed PSD row wider than 128 pixels gets a wrong count, and an HDR wider than 255 pixels does too, although up to 32767 is promised. A test that picks such a width gets a damaged file and blames the decoder. The fixtures should be well formed at those widths as well. Files that are correct today must keep exactly the same bytes.

The three encoders concerned are `encodeBmp`, `encodePsd` with `rle` set, and `encodeRleHdr`. Each writes a format with a rule about how a row is stored, and each follows that rule only for convenient widths. Nothing warns the caller when the width falls outside that range. The result is a file with a plausible header and wrong row data, which is the worst sort of fixture, because a decoder failure then looks like a fault in the decoder.

For BMP the rule is that every row occupies a multiple of four bytes. The present code writes three bytes per pixel and goes straight on to the next row, and it computes the two size fields as `54 + 3 * w * h` and `3 * w * h`. That is right when the width is a multiple of 4. At any other width a reader skips padding bytes that are not there, so every row after the first one stored is read from the wrong position.

For a packed PSD the rule comes from PackBits. A literal packet starts with a count byte holding the length less one, and only the values 0 to 127 mean literals. The present code writes one packet per row with `uint8_t(w - 1)`. At width 129 that byte is 128, which PackBits treats as a packet that does nothing. At width 200 it is 199, which means 58 copies of the next byte, so the row is no longer what the test supplies.

The Radiance packing has a similar limit, with a different count. A byte above 128 announces a run of that byte minus 128, and 1 to 128 announce that many literal bytes. `encodeRleHdr` puts the first `w / 2` values in one run and the rest in one literal packet. Up to width 255 the run is at most 127 and the literals at most 128, so both fit. At width 256 the run is 128, `128 + run` is 256, and the stored byte is 0, which is not a valid count.

The callers I know of use small images, 8 by 8 for BMP and PSD and 8 by 2 for HDR, and at those sizes the output is correct. The gap matters for the next test that wants a wide or odd-sized image. The support header already describes the HDR encoder as good for widths from 8 to 32767, so for that format the code falls short of its own description.

I could make the encoders fail the test when the width is outside the range that works. That would stop the misleading files, but it would also rule out the cases a decoder is most likely to get wrong, namely padded rows and rows that span several packets. Writing the packets correctly costs little more than a check, and it widens what the tests can cover, so I prefer that.

PSD and HDR share the limit of 128 bytes for a literal packet and differ only in how the count byte states it. One helper, `appendLiterals`, can therefore serve both, with a small `CountByte` enum to say whether the byte holds the length or the length less one. An enum reads better at the call than a bare number or a `bool`. Of these two, only the HDR encoder writes repeat runs, so `appendHdrRun` is separate, with its own limit of 127, because the count byte is 128 plus the length and 255 is the largest byte.

The packed PSD needs a second correction. A table with the packed size of every row stands before the row data, and the present loop fills it with `w + 1`. With several packets the size is the width plus one count byte per packet. Rather than state that formula a second time, I measure what `appendLiterals` really appends. The rows gather in a separate `body`, their sizes go directly into `b`, and `body` follows once all sizes are known. The order stays channel by channel and row by row within each channel, so the table and the data agree.

Take a packed PSD row of 300 pixels. Today the table says 301 and the row starts with `uint8_t(299)`, which is 43, so a reader takes 44 literal bytes and then interprets the 45th pixel as a count. With the new code the row becomes packets of 128, 128 and 44 bytes, whose count bytes are 127, 127 and 43, and the table says 303. At width 8 the row is still the byte 7 followed by eight values, and the table still says 9.

Take an HDR of the same width. Today the run of 150 gives the count byte 278, stored as 22, which announces literals, and the literal count of 150 reads as a run of 22. With the new code the run becomes 255, the value, 151 and the value again, standing for 127 and 23 copies. The literals become a packet of 128 and one of 22. At width 9 the component is still 132, the value, 5 and then five bytes.

For BMP, take an image 3 pixels wide and 2 high. Today the file size field is 72 and the image size field is 18, with 9 bytes per row. `bmpRowBytes(3)` gives 12, so the fields become 78 and 24 and three zero bytes end each row, including the last one. At a width of 4 the helper also gives 12, the padding is empty and the file keeps its 78 bytes. Both size fields use the same `rowBytes`, so they cannot disagree with each other.

Compatibility follows from those limits. BMP widths that are a multiple of 4, packed PSD widths from 1 to 128 and HDR widths from 8 to 255 produce the same bytes as before, because each row still fits in the same packets or needs no padding. An unpacked PSD takes the other branch, which copies each row as it is and adds no sizes. A packed PSD of width 0 does change: its rows hold no packet and have size 0, where today each holds a lone count byte. That seems the more sensible reading of an empty row, and I do not expect a test to depend on it.

The support header describes a packed PSD row as one literal run. That remains accurate up to 128 pixels, and a wider row is several such packets end to end. The signatures do not change, so callers need no adjustment. The temporary row vectors cost some copying, which does not matter for images built in a test.

A test should pin down the boundaries as well as one clearly wide case. For PSD, widths 128, 129 and 300 can be written, decoded with `decodeFile` and compared with the source pixels. For BMP, widths 1 to 5 cover every amount of padding, with alpha expected to be opaque because the format drops it. For HDR, widths 255, 256 and 300 should decode with the right sides. Byte comparisons at width 8 would guard the output that existing tests rely on.

@@ -3,7 +3,9 @@
  * that tests can feed a tool known bytes and judge what it leaves behind. The encoders return a
  * whole file as Bytes, put together by the small append helpers or by stb_image_write; writeBytes
  * puts such a result on disk and decodeFile reads an image back into packed pixels. Raw scanlines
- * become a PNG by way of encodeRawPng, zlibStream, encodePngOfImageData and appendChunk. Both run
+ * become a PNG by way of encodeRawPng, zlibStream, encodePngOfImageData and appendChunk. Packed PSD
+ * and HDR rows go through appendLiterals and appendHdrRun, which split what is too long for one
+ * packet. Both run
  * functions assemble a word list and hand it to runCommand, which forks, collects the two output
  * streams and then reaps the child. No state is kept between calls, but the environment is read
  * anew on each one.
@@ -80,6 +82,47 @@
 {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// The longest literal packet, in bytes, that both packings written below allow: the PackBits of a
+// PSD and the scanline packing of a Radiance HDR.
+const size_t maxLiteralBytes = 128;
+
+// The longest run in a Radiance scanline. Its count byte is 128 plus the length, so 127 is the most
+// that one byte can say.
+const size_t maxHdrRun = 127;
+
+// How a literal packet gives its length: PackBits stores it less one, Radiance as it is.
+enum class CountByte { lengthLessOne, length };
+
+// Appends `data` as literal packets, each a count byte and then the bytes themselves. 300 bytes
+// become packets of 128, 128 and 44, which take up 303 bytes; empty data gives no packet at all.
+void appendLiterals(Bytes& out, const Bytes& data, CountByte countByte)
+{
+    for (size_t at = 0; at < data.size(); at += maxLiteralBytes) {
+        const size_t length = std::min(maxLiteralBytes, data.size() - at);
+        out.push_back(uint8_t(countByte == CountByte::length ? length : length - 1));
+        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + length));
+    }
+}
+
+// Appends `count` copies of `value` as Radiance run packets of two bytes each. 150 copies become a
+// run of 127 and one of 23.
+void appendHdrRun(Bytes& out, uint8_t value, size_t count)
+{
+    while (count > 0) {
+        const size_t length = std::min(maxHdrRun, count);
+        out.push_back(uint8_t(128 + length));
+        out.push_back(value);
+        count -= length;
+    }
+}
+
+// The bytes that a row of `width` 24-bit pixels occupies in a BMP, where every row is filled up to
+// a multiple of four: 12 for a width of 4, and 12 as well for a width of 3, whose pixels need 9.
+uint32_t bmpRowBytes(uint32_t width)
+{
+    return (3 * width + 3) / 4 * 4;
 }
 
 // Write callback for stb_image_write, with the target Bytes passed as `context`. It appends
@@ -307,24 +350,27 @@
 Bytes encodeBmp(uint32_t w, uint32_t h, const std::vector<uint32_t>& pixels)
 {
     Bytes b = {'B', 'M'};
+    const uint32_t rowBytes = bmpRowBytes(w);
     // The pixel data starts at 54, after a 14-byte file header and a 40-byte info header. A 4 x 2
-    // image therefore gives 54 + 24 = 78 bytes.
-    appendLittleEndian32(b, 54 + 3 * w * h);
+    // image therefore gives 54 + 24 = 78 bytes, and so does a 3 x 2 image with its padding.
+    appendLittleEndian32(b, 54 + rowBytes * h);
     appendLittleEndian32(b, 0);
     appendLittleEndian32(b, 54);
     for (uint32_t v : {40u, w, h})
         appendLittleEndian32(b, v);
     appendLittleEndian16(b, 1);
     appendLittleEndian16(b, 24);
-    for (uint32_t v : {0u, 3 * w * h, 2835u, 2835u, 0u, 0u})
+    for (uint32_t v : {0u, rowBytes * h, 2835u, 2835u, 0u, 0u})
         appendLittleEndian32(b, v);
     // A positive height in the header means bottom row first. The test-then-decrement form lets
     // the unsigned counter run from h - 1 down to 0 without wrapping.
-    for (uint32_t y = h; y-- > 0;)
+    for (uint32_t y = h; y-- > 0;) {
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t p = pixels[y * w + x];
             b.insert(b.end(), {channelOf(p, 2), channelOf(p, 1), channelOf(p, 0)});
         }
+        b.insert(b.end(), rowBytes - 3 * w, 0);  // the row's padding, 0 to 3 bytes
+    }
     return b;
 }
 
@@ -339,16 +385,23 @@
     appendBigEndian16(b, 3);
     b.insert(b.end(), 12, 0);  // empty mode data, resources, layers
     appendBigEndian16(b, rle ? 1 : 0);
-    if (rle)
-        for (int i = 0; i < channels * int(h); ++i)
-            appendBigEndian16(b, w + 1);
+    // A packed file lists the packed size of every row before the first row's data. So the rows
+    // gather in `body`, while the sizes go straight into `b`.
+    Bytes body;
     for (int c = 0; c < channels; ++c)
         for (uint32_t y = 0; y < h; ++y) {
-            if (rle)
-                b.push_back(uint8_t(w - 1));
+            Bytes row;
             for (uint32_t x = 0; x < w; ++x)
-                b.push_back(channelOf(pixels[y * w + x], c));
+                row.push_back(channelOf(pixels[y * w + x], c));
+            if (rle) {
+                const size_t before = body.size();
+                appendLiterals(body, row, CountByte::lengthLessOne);
+                appendBigEndian16(b, uint32_t(body.size() - before));
+            } else {
+                body.insert(body.end(), row.begin(), row.end());
+            }
         }
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -361,12 +414,14 @@
         b.insert(b.end(), {2, 2, uint8_t(w >> 8), uint8_t(w)});
         for (uint32_t c = 0; c < 4; ++c) {
             uint32_t run = w / 2;
-            // A count above 128 means a run of count - 128 equal bytes; a smaller one announces
-            // that many literal bytes. At width 9 each component is 132, the value, 5 and then
-            // five bytes.
-            b.insert(b.end(), {uint8_t(128 + run), uint8_t(120 + 10 * c + y), uint8_t(w - run)});
+            // A count above 128 means a run of count - 128 equal bytes; any other announces that
+            // many literal bytes. At width 9 each component is 132, the value, 5 and then five
+            // bytes. From width 256 on, a component needs more than one packet of a kind.
+            appendHdrRun(b, uint8_t(120 + 10 * c + y), run);
+            Bytes literals;
             for (uint32_t x = run; x < w; ++x)
-                b.push_back(uint8_t(100 + 7 * x + c));
+                literals.push_back(uint8_t(100 + 7 * x + c));
+            appendLiterals(b, literals, CountByte::length);
         }
     }
     return b;
